The CSV plot tests check too little of what the post-processing plot holds after a file is read. Only the time of a channel's first sample is compared, so a wrong time on a later sample goes unnoticed. No test reads a second recording into a plot that already shows one, although samples, names or extremes left over from the first would be misleading. The check for an unreadable file looks only at the first channel. Please cover sample times, reading one recording after another, and all four channels plus the time range when a file cannot be read.

The loop in readsRecordedFile compares the values and the name of each of the four graphs, but it looks at time only through constBegin()->key. That pins the first point of a channel and nothing after it. Times are half of what a recording says, and a reader that gets the second row's time wrong draws a curve of the right values at the wrong places.

Take the two rows at 16:50:14.125 and 16:50:14.175. If the second sample lands on 14.125 as well, the values are still 12.3456 and 12.3461 and the first key is still right, so the present lines pass. Once all keys are compared, the second one is off by 0.05 s and the check fails.

The tolerance deserves a thought too. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Keys are seconds since the epoch, which is about 1.78e9 in 2026, so that comparison lets through an error of nearly 2 ms. The time stamps in these files have millisecond digits, so a key that is off by one whole millisecond would slip past even for the first sample.

I therefore want a small helper that collects the keys of a graph, next to valuesOf, and one that compares two lists of times with an absolute limit of 0.0005 s. Half a millisecond separates neighbouring millisecond stamps, and it is far above the rounding of a double at this magnitude. Comparing the lists with QCOMPARE would demand bit equality between two ways of computing the same time, which asks for more than the plot needs.

In readsRecordedFile the expected times do not need a column of their own. The cases use the same two row times, and a channel that gets points gets one for each row of its case. The expected keys are therefore the first expected.at(n).size() entries of a two-element list. For an empty channel that is an empty list, so the condition around the old key check is no longer needed, and the first key is still covered.

The larger gap is the second file. CustomPlotItem documents showRecording as replacing what graphs 1 to 4 held, and processCSVFile probably ends up there, but that still has to hold for a plot that is already filled. Starting from an empty item cannot show it, because an implementation that appends to the graphs gives the same result as one that replaces their data.

So I add a data-driven test that first reads three rows with values from 900 to 923 under the names old1 to old4, and checks that every graph has three points. It then reads a second file into the same item. If the reader appended, the Load graph would hold five points, the values 1.5 and 1.75 as well as 900, 910 and 920. The test expects exactly 1.5 and 1.75.

The second recording is deliberately a day older than the first. The time axis then has to move back, and the test can require that it contains the first and last new key but not the first key of the old file. With a later or overlapping recording, a view that merely grew to include both could be harder to tell from one that was rescaled.

Four cases seem worth having. All saved channels selected is the ordinary one. A single selected channel checks that the graphs of the other channels are emptied and do not keep their 900-range values. A single row checks that a lone sample replaces three and that the view still finds it. The last case selects only the channel that was not saved, so no graph gets a point at all.

That last case has no sample to put in view, so the axis checks are skipped for channels without points. I do not want to define here what the axis should show when there is nothing to show. The names are compared in every case, because readsRecordedFile already expects the new names on all four graphs, whether a channel has points or not.

Leftovers can also hide in the derived texts. In minMaxOfSelectedSignals, the stretch before clearCurrentGraph is a good place to read another file, since the item has a signal list and extremes by then. The next file names its channels Force and Heat and ranges from 0.5 to 1.5. The signal list must then be those two names and All Signals, and the minimum and maximum must be 0.5 and 1.5.

Selecting Load after that must give a maximum of 0, because the lines just above treat an unknown name in that way. I call setGraphVisibility again after reading the file, so the test does not depend on whether reading alone keeps the visibility. Because Load is unknown by then, clearCurrentGraph starts from the same kind of state as before, and its checks stay as they are.

unreadableFileKeepsPlot has the same weakness on a smaller scale: it looks at the number of points and the name of graph 0 only. A reader that renamed the later channels to f, g and h before noticing that the file is missing would pass. I compare values, time and name for all four graphs, which includes the single point that the present check counts. I also take the time range before the failed read and require the same range afterwards.

All of this describes behaviour the plot should already have, so the program itself needs no change. The rows keep the {d} placeholder, so the new cases run with both a decimal point and a decimal comma, and the expected extremes go through the same locale.toString call as elsewhere. I considered checking the value axis after the second read as well, but the exact sample values already prove that the old data is gone, and how much margin the value axis has is a separate question.

@@ -52,6 +52,22 @@
     return values;
 }
 
+QList<double> keysOf(QCPGraph *graph)
+{
+    QList<double> keys;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        keys.append(it->key);
+    return keys;
+}
+
+// Recordings carry milliseconds, so a time (in seconds) may be off by less than half of one.
+// QCOMPARE is too lax here: at the size of an epoch time it accepts more than a millisecond.
+bool sameTimes(const QList<double> &actual, const QList<double> &expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return qAbs(a - b) < 0.0005; });
+}
+
 const QStringList kNames{"Load", "Temp", "Ch3", "Ch4"};
 
 } // namespace
@@ -64,6 +80,8 @@
     void initTestCase();
     void readsRecordedFile_data();
     void readsRecordedFile();
+    void secondFileReplacesFirst_data();
+    void secondFileReplacesFirst();
     void minMaxOfSelectedSignals();
     void missingRowsBreakTheLine();
     void unreadableFileKeepsPlot();
@@ -127,12 +145,13 @@
     item.processCSVFile(path, kNames.at(0), kNames.at(1), kNames.at(2), kNames.at(3), selected.at(0),
                         selected.at(1), selected.at(2), selected.at(3));
 
+    // A channel with points has one for each row of its case, at the time of that row.
+    const QList<double> rowKeys{keyOf("2026-07-21T16:50:14.125"), keyOf("2026-07-21T16:50:14.175")};
     QCustomPlot *plot = item.customPlot();
     for (int n = 0; n < 4; ++n) {
         QCOMPARE(valuesOf(plot->graph(n)), expected.at(n));
         QCOMPARE(plot->graph(n)->name(), kNames.at(n));
-        if (!expected.at(n).isEmpty())
-            QCOMPARE(plot->graph(n)->data()->constBegin()->key, keyOf("2026-07-21T16:50:14.125"));
+        QVERIFY(sameTimes(keysOf(plot->graph(n)), rowKeys.mid(0, expected.at(n).size())));
     }
     QVERIFY(plot->graph(4)->name().isEmpty());
     // The view is rescaled onto the file's samples, when there are any.
@@ -141,6 +160,68 @@
     const double firstKey = keyOf("2026-07-21T16:50:14.125");
     QVERIFY(plot->xAxis->range().contains(firstKey));
     QVERIFY(qAbs(plot->xAxis->range().center() - firstKey) < 1.0);
+}
+
+// One plot shows one recording after another: nothing of the first may stay in it, whatever
+// the second holds. The second is the older one, so the time axis has to move back.
+void TestPlotCsv::secondFileReplacesFirst_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<bool>>("selected");
+    QTest::addColumn<QList<QList<double>>>("expected");
+
+    const QStringList twoRows{"2026-07-20T08:00:00.000;0{d}000;1{d}5;2{d}5;3{d}5;",
+                              "2026-07-20T08:00:00.050;0{d}050;1{d}75;2{d}75;3{d}75;"};
+    QTest::newRow("all saved channels")
+        << twoRows << QList<bool>{true, true, true, false}
+        << QList<QList<double>>{{1.5, 1.75}, {2.5, 2.75}, {3.5, 3.75}, {}};
+    QTest::newRow("one channel selected")
+        << twoRows << QList<bool>{false, true, false, false} << QList<QList<double>>{{}, {2.5, 2.75}, {}, {}};
+    QTest::newRow("one data row")
+        << QStringList{"2026-07-20T08:00:00.000;0{d}000;1{d}5;2{d}5;3{d}5;4{d}5"}
+        << QList<bool>{true, true, true, true} << QList<QList<double>>{{1.5}, {2.5}, {3.5}, {4.5}};
+    QTest::newRow("only the unsaved channel selected")
+        << twoRows << QList<bool>{false, false, false, true} << QList<QList<double>>{{}, {}, {}, {}};
+}
+
+void TestPlotCsv::secondFileReplacesFirst()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QList<bool>, selected);
+    QFETCH(QList<QList<double>>, expected);
+
+    const QString firstPath = m_dir.filePath("first.csv");
+    QCOMPARE(writeRecording(firstPath, "n",
+                            {"2026-07-21T16:50:14.000;0{d}000;900;901;902;903",
+                             "2026-07-21T16:50:14.050;0{d}050;910;911;912;913",
+                             "2026-07-21T16:50:14.100;0{d}100;920;921;922;923"}),
+             QString());
+    const QString secondPath = m_dir.filePath("second.csv");
+    QCOMPARE(writeRecording(secondPath, "n", rows), QString());
+
+    CustomPlotItem item;
+    item.setSize(QSizeF(600, 400));
+    item.setGraphName(QStringLiteral("postProcessing"));
+    item.setGraphVisibility(true, true, true, true, true);
+    item.processCSVFile(firstPath, "old1", "old2", "old3", "old4", true, true, true, true);
+    QCustomPlot *plot = item.customPlot();
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(plot->graph(n)->data()->size(), 3);
+
+    item.processCSVFile(secondPath, kNames.at(0), kNames.at(1), kNames.at(2), kNames.at(3), selected.at(0),
+                        selected.at(1), selected.at(2), selected.at(3));
+    const QList<double> rowKeys{keyOf("2026-07-20T08:00:00.000"), keyOf("2026-07-20T08:00:00.050")};
+    const QCPRange shown = plot->xAxis->range();
+    for (int n = 0; n < 4; ++n) {
+        const QList<double> keys = keysOf(plot->graph(n));
+        QCOMPARE(valuesOf(plot->graph(n)), expected.at(n));
+        QCOMPARE(plot->graph(n)->name(), kNames.at(n));
+        QVERIFY(sameTimes(keys, rowKeys.mid(0, expected.at(n).size())));
+        if (keys.isEmpty())
+            continue;
+        QVERIFY(shown.contains(keys.first()) && shown.contains(keys.last()));
+        QVERIFY(!shown.contains(keyOf("2026-07-21T16:50:14.000")));
+    }
 }
 
 void TestPlotCsv::minMaxOfSelectedSignals()
@@ -166,6 +247,21 @@
     QCOMPARE(item.minValue(), locale.toString(-3.25, 'g', 6));
     QCOMPARE(item.maxValue(), locale.toString(4.75, 'g', 6));
     item.setMaxMinForSelectedSignal("unknown");
+    QCOMPARE(item.maxValue(), QStringLiteral("0"));
+
+    // Another file brings its own names and extremes; a name of the file before is unknown.
+    const QString nextPath = m_dir.filePath("minmax_next.csv");
+    QCOMPARE(writeRecording(nextPath, "n",
+                            {"2026-07-21T17:10:00.000;0{d}000;0{d}5;1{d}25;;",
+                             "2026-07-21T17:10:00.001;0{d}001;0{d}75;1{d}5;;"}),
+             QString());
+    item.processCSVFile(nextPath, "Force", "Heat", "c", "d", true, true, false, false);
+    item.setGraphVisibility(true, true, false, false, false);
+    QCOMPARE(item.getSignalNamesModel(), (QStringList{"Force", "Heat", "All Signals"}));
+    item.setMaxMinForSelectedSignal("All Signals");
+    QCOMPARE(item.minValue(), locale.toString(0.5, 'g', 6));
+    QCOMPARE(item.maxValue(), locale.toString(1.5, 'g', 6));
+    item.setMaxMinForSelectedSignal("Load");
     QCOMPARE(item.maxValue(), QStringLiteral("0"));
 
     item.clearCurrentGraph();
@@ -230,10 +326,17 @@
     CustomPlotItem item;
     item.setGraphName(QStringLiteral("postProcessing"));
     item.processCSVFile(path, "a", "b", "c", "d", true, true, true, true);
+    const QCPRange shown = item.customPlot()->xAxis->range();
     item.processCSVFile(m_dir.filePath("missing.csv"), "e", "f", "g", "h", true, true, true, true);
 
-    QCOMPARE(item.customPlot()->graph(0)->data()->size(), 1);
-    QCOMPARE(item.customPlot()->graph(0)->name(), QStringLiteral("a"));
+    const QStringList names{"a", "b", "c", "d"};
+    for (int n = 0; n < 4; ++n) {
+        QCPGraph *graph = item.customPlot()->graph(n);
+        QCOMPARE(valuesOf(graph), QList<double>{n + 1.0});
+        QVERIFY(sameTimes(keysOf(graph), {keyOf("2026-07-21T16:50:14.000")}));
+        QCOMPARE(graph->name(), names.at(n));
+    }
+    QVERIFY(item.customPlot()->xAxis->range() == shown);
 }
 
 int main(int argc, char **argv)
